Screen readers and UI automation get poor text from our custom controls when a hint or name is unusual. A button with no caption and a hint like "|Writes the file" has no name at all. An accessible name made only of spaces is used as it is, hiding a good hint or caption. The description, when none is set, is the raw hint, including the bar and the doubled ampersand. Such controls should get a meaningful name whenever their hint or caption offers one, and a description that reads as clean text. Names that work today must stay the same.

The name query tries three sources in order: the explicit accessible name, the short hint from `hintName`, and the visible caption. Each step checks only whether the string is empty, and the last step has nothing behind it. That is fine for a well-formed control, but two unusual inputs leave the user with nothing useful to hear.

The first is a hint whose part before the bar is empty. For the tooltip "|Writes the file", `indexOf` returns 0, `left(0)` is empty, and `hintName` returns an empty string. The caption is tried next. `TqlButton` treats its caption as optional, since a button may carry only a glyph, and `TqlSlider` has no caption at all. For those controls the name ends up empty, although the hint contains a perfectly good sentence after the bar. That sentence should be the last resort for the name.

The second is blank text. An accessible name of a few spaces passes the `isEmpty` check, so it is returned and shadows both the hint and the caption. A caption of spaces has the same effect at the end of the chain. A name like that is as useless as an empty one, so the decision has to be made on the trimmed text. I only want trimming for the decision, though: a non-blank accessible name or caption should be returned exactly as it was set, because clients may already match on it.

The description has a related problem. `text` does not handle `QAccessible::Description`, so the query goes to `QAccessibleWidget::text`, which returns the widget's accessible description and falls back to the tooltip when that is empty. The tooltip here is in this program's own hint format, and Qt knows nothing about the bar or the doubled ampersand. The user therefore gets the separator and the escaping read out, with the short name repeated in front of the explanation.

Both problems come from the same place: `hintName` discards the long part of the hint, so nothing else can use it. I replace it with a function that splits the hint once and returns both parts, unescaped and trimmed. Adding a second function for the long part would also work, but it would repeat the bar search and the ampersand rule, and the two could drift apart. Replacing "&&" before splitting is safe, because a pair of ampersands cannot straddle a bar and the replacement neither adds nor removes bars. The short part therefore comes out the same as today.

The order of the name sources matters. The long part goes after the caption, not before it. A button captioned "Save" with the hint "|Writes the file" is named "Save" today, and that is still the better name; the explanation belongs in the description. Putting the long part straight after the short one would be slightly simpler, but it would rename controls that already work. Moving the caption casts into a small helper also keeps the name branch readable as a plain order of preference.

For the description, an explicit non-blank accessible description still goes through to the base class. Otherwise I return the long part, or the short part when there is no long one. With the hint "Save" that gives "Save", the same as Qt's tooltip fallback gives today, so a hint without a bar keeps a description. Returning an empty description there would avoid repeating the name, but it would take away text that clients get now, and nothing in this problem calls for that.

Take a glyph button with no caption, no accessible texts and the tooltip "|Writes the file". Today its name is empty and its description is "|Writes the file"; afterwards both are "Writes the file". With the tooltip "Save && Close|Writes the file", the name is "Save & Close" before and after, while the description changes from the whole raw hint to "Writes the file". If that second button also has an accessible name of two spaces, its name today is those two spaces, and afterwards it is "Save & Close".

A few smaller cases follow from the split. A hint of "Save|" has an empty long part, so both texts are "Save". Only the first bar separates, so any further bar stays in the long part as ordinary text. If the hint, caption and accessible name are all blank, the name is empty, which is the honest answer because there is nothing to announce. The comment at the top of the file lists what is read from the live control, and it should now mention the description as well.

Tests should pin the name and description for the two example hints, and for a hint without a bar that contains "&&". They should also check that a blank accessible name gives way to the hint, that a caption beats the long part, and that a slider with only a long part gets a name. One more check should confirm that an explicit accessible description is returned unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives Qt's accessibility layer an interface for the custom-painted controls, which it would
  * otherwise see as plain widgets. Install registers the factory; Qt calls that with a class name
- * and an object, and it picks the role. AccessibleControl then reads name, value and state from
- * the live control at each query, so it keeps no copy that could go stale. Actions go the other
- * way, as mouse events sent to the control.
+ * and an object, and it picks the role. AccessibleControl then reads name, description, value and
+ * state from the live control at each query, so it keeps no copy that could go stale. Actions go
+ * the other way, as mouse events sent to the control.
  */
 #include "AccessibleControls.h"
 #include "TqlButton.h"
@@ -17,13 +17,33 @@
 
 namespace {
 
-// The short hint: the part before "|", with "&&" shown as one "&".
-QString hintName(const QWidget* w) {
-    // "Save && Close|Writes the file" gives "Save & Close". A hint without a bar is used whole.
+// Text of nothing but white space tells a listener as little as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The visible caption as it was set; empty for a control that has none, such as a slider.
+QString captionOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const TqlButton*>(w)) return b->Caption();
+    if (auto* c = qobject_cast<const TqlCheckLabel*>(w)) return c->Caption();
+    if (auto* e = qobject_cast<const TqlElevatorButton*>(w)) return e->Label()->text();
+    return QString();
+}
+
+// A hint split at its first "|", with "&&" shown as one "&". Either part can be empty.
+struct Hint {
+    QString brief;    // before the bar: names the control
+    QString detail;   // after the bar: explains it
+};
+
+Hint splitHint(const QWidget* w) {
+    // "Save && Close|Writes the file" gives "Save & Close" and "Writes the file". A hint without
+    // a bar is all brief.
     QString hint = w->toolTip();
+    hint.replace(QStringLiteral("&&"), QStringLiteral("&"));
     const int bar = hint.indexOf(QLatin1Char('|'));
-    if (bar >= 0) hint = hint.left(bar);
-    return hint.replace(QStringLiteral("&&"), QStringLiteral("&")).trimmed();
+    if (bar < 0) return {hint.trimmed(), QString()};
+    return {hint.left(bar).trimmed(), hint.mid(bar + 1).trimmed()};
 }
 
 class AccessibleControl : public QAccessibleWidget {
@@ -33,19 +53,22 @@
     QString text(QAccessible::Text t) const override {
         const QWidget* w = widget();
         if (t == QAccessible::Name) {
-            // An explicitly set accessible name wins, then the hint, and the visible caption is
-            // used only when both are empty.
-            if (!w->accessibleName().isEmpty()) return w->accessibleName();
-            QString name = hintName(w);
-            if (name.isEmpty()) {
-                if (auto* b = qobject_cast<const TqlButton*>(w)) name = b->Caption();
-                else if (auto* c = qobject_cast<const TqlCheckLabel*>(w)) name = c->Caption();
-                else if (auto* e = qobject_cast<const TqlElevatorButton*>(w)) name = e->Label()->text();
-            }
-            return name;
+            // An explicitly set accessible name wins, then the short hint, then the visible
+            // caption. The long hint is the last resort, for a control with none of these. A
+            // blank text counts as missing at every step.
+            if (!isBlank(w->accessibleName())) return w->accessibleName();
+            const Hint hint = splitHint(w);
+            if (!hint.brief.isEmpty()) return hint.brief;
+            const QString caption = captionOf(w);
+            return isBlank(caption) ? hint.detail : caption;
         }
         if (t == QAccessible::Value) {
             if (auto* s = qobject_cast<const TqlSlider*>(w)) return QString::number(s->Position());
+        }
+        if (t == QAccessible::Description && isBlank(w->accessibleDescription())) {
+            // Qt would fall back to the raw hint, with its bar and doubled "&".
+            const Hint hint = splitHint(w);
+            return hint.detail.isEmpty() ? hint.brief : hint.detail;
         }
         return QAccessibleWidget::text(t);
     }
